Several checks in the settings window tests read a stored colour as a plain number, so an empty field, a missing row and a stored black all look like 0. Choosing black is not covered, and the cancelled and rejected colour dialog cases would still pass if the window wrote black into a field that should stay empty. Please make these colour checks tell the three situations apart, cover choosing black, and cover cancelling on a row that holds both stored black and empty fields. Otherwise a wrongly written colour goes unnoticed.

The weakness is in how these cases read a colour back. They take the value from the map that `storedSettings()` returns and call `toLongLong()` on it. A null `QVariant` gives 0 there, and so does a value missing from the map. Black has all three colour bytes at zero, so its stored number is 0 as well. Three different states of the settings table therefore collapse into one number before the comparison happens.

`cancelledColourDialog` suffers most. Its comment says that an empty table gets an empty row, yet the check only expects 0 in each colour field. Suppose the form wrote black into `ColorFri` when the user cancels. `toLongLong()` would give 0, the expected value for the empty table is also 0, and the case would pass. With the new comparison the stored side reads "0" while the expected text is "null", so the same mistake fails the case.

The end of `realColourDialog` has the same hole. Its comment states that rejecting the dialog leaves `ColorFri` null and admits in brackets that this is read as 0, so the check does not prove what the comment claims. The neighbouring check on `ColorFilmSP` expects 255 and is sound, because neither an empty field nor a missing row can produce 255.

The table of chosen colours shows the gap from the other side. It has red, green, blue, a mixed colour and white, but no black. Simply adding a black row under the present comparison would prove little: expecting 0 would hold even if the click stored nothing, and the panel comparison would not help either, since a panel without a stored colour is black too. The comparison has to change before that row is worth having.

I want one small reader, `storedColor`, that takes the settings map and a panel number. It returns "no row" when the map lacks the field, "null" when the field is there but empty, and the decimal number otherwise. The first answer is reliable because `storedSettings()` returns an empty map when the table has no row and fills in every field of the schema when it has one. The panel number goes through `kColorFields`, so the mapping from panel to field stays in one place.

The obvious alternative is an extra `isNull()` check beside each existing number. That works where null is always expected, but `cancelledColourDialog` runs over fields that are sometimes empty and sometimes filled, so it would need a branch inside the loop. An `std::optional<qint64>` would be a more typed result, but `QCOMPARE` probably has no useful way to print it when a case fails. Text prints directly, so a failure reads as "0" against "null", which names the mistake at once.

For the cancelled dialogs, a single `rowExists` flag is no longer enough, because I also want a row that mixes stored black with empty fields. The data therefore carries the row itself and the four expected texts. The empty table expects "null" four times and the existing row still expects 1 to 4. The new row sets `ColorFri` and `ColorFilmSP` to 0, leaves the other two fields out, and expects "0", "null", "0", "null". That catches a cancel that turns an empty field into black as well as one that wipes a stored black. An empty map means that nothing is appended, so the first data row still starts from an empty table.

Two inputs show the difference. If black is chosen for `Panel1` and the form stores it, the present expression gives 0, and it would give the same 0 if the form stored nothing. The new reader gives "0" in the first situation and "null" or "no row" in the second, and only "0" matches `QString::number(stored)`. For the mixed colour 0x12, 0x34, 0x56, the stored number is 0x563412, and both sides become the same decimal text, so the existing rows lose nothing.

The new expectations ask nothing of the form beyond what these comments already promise: a cancel posts the row but leaves the colours as they were, and a rejected dialog leaves the field null. Black should be stored like any other colour, because `Field` keeps integers as `qint64` and reserves the null `QVariant` for empty. I take it that the form has no special treatment for black, and the new data row is what pins that down.

The checks on the row count, the number of opened dialogs, the dataset state and the shown messages stay as strict as they are. In `cancelledColourDialog` the local map needs another name, since `stored` now holds the expected texts. The comments that describe null as something read as 0 have to follow, so that they say what the checks now establish.

@@ -23,6 +23,17 @@
 // Field names in Panel1 to Panel4 order, so the tests look up a panel's field with
 // kColorFields.at(panel - 1).
 const QStringList kColorFields = {"ColorFri", "ColorAktuelFri", "ColorFilmSP", "ColorFilmLP"};
+
+// A panel's colour in a row read by storedSettings(), as text: the number in decimal, "null" when
+// the field is empty and "no row" when the table has no row. Read as a plain number, all of these
+// would look like black, which is stored as 0.
+QString storedColor(const QVariantMap& settings, int panel) {
+    const QString field = kColorFields.at(panel - 1);
+    if (!settings.contains(field))
+        return QStringLiteral("no row");
+    const QVariant value = settings.value(field);
+    return value.isNull() ? QStringLiteral("null") : QString::number(value.toLongLong());
+}
 
 // The tests read a panel's shown colour from the Window role of its palette.
 QColor panelColor(const QLabel* panel) {
@@ -172,6 +183,8 @@
     // Red 0x12, green 0x34 and blue 0x56 are stored in reverse byte order, giving 0x563412.
     QTest::newRow("mixed, free") << 1 << QColor(0x12, 0x34, 0x56) << qint64(0x563412);
     QTest::newRow("white") << 1 << QColor(Qt::white) << qint64(0xFFFFFF);
+    // A chosen black is a stored 0, not an empty field.
+    QTest::newRow("black") << 1 << QColor(Qt::black) << qint64(0);
 }
 
 void TestSettings::colourStoredRedInLowestByte() {
@@ -184,7 +197,7 @@
     w.form.show();
     w.colors.push_back(color);
     QTest::mouseClick(w.panel(panel), Qt::LeftButton);
-    QCOMPARE(f.storedSettings().value(kColorFields.at(panel - 1)).toLongLong(), stored);
+    QCOMPARE(storedColor(f.storedSettings(), panel), QString::number(stored));
     QCOMPARE(panelColor(w.panel(panel)), color);
     // colorOfValue must turn the stored number back into the same colour.
     QCOMPARE(TOpsaetningForm::colorOfValue(stored), color);
@@ -210,20 +223,28 @@
 }
 
 void TestSettings::cancelledColourDialog_data() {
-    QTest::addColumn<bool>("rowExists");
-    QTest::newRow("empty table") << false;
-    QTest::newRow("existing row") << true;
+    // The row before the clicks (empty: no row), and each panel's storedColor() after them.
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("empty table") << QVariantMap() << QStringList{"null", "null", "null", "null"};
+    QTest::newRow("existing row") << QVariantMap{{"ColorFri", 1},
+                                                 {"ColorAktuelFri", 2},
+                                                 {"ColorFilmSP", 3},
+                                                 {"ColorFilmLP", 4}}
+                                  << QStringList{"1", "2", "3", "4"};
+    // Panel1 and Panel3 have black stored; Panel2 and Panel4 have no colour at all.
+    QTest::newRow("black and empty fields") << QVariantMap{{"ColorFri", 0}, {"ColorFilmSP", 0}}
+                                            << QStringList{"0", "null", "0", "null"};
 }
 
 // The row is posted even when the dialog is cancelled, so an empty table gets its
-// (empty) row; the colours stay as they were.
+// (empty) row; the colours stay as they were: an empty field stays null, a stored black stays 0.
 void TestSettings::cancelledColourDialog() {
-    QFETCH(bool, rowExists);
-    RegistersFixture f;
-    if (rowExists) {
-        f.catalogue.appendRow(
-            schema::settings(),
-            {{"ColorFri", 1}, {"ColorAktuelFri", 2}, {"ColorFilmSP", 3}, {"ColorFilmLP", 4}});
+    QFETCH(QVariantMap, row);
+    QFETCH(QStringList, stored);
+    RegistersFixture f;
+    if (!row.isEmpty()) {
+        f.catalogue.appendRow(schema::settings(), row);
         f.box->SystemTable().refresh();
     }
     QVERIFY(f.ok());
@@ -235,10 +256,10 @@
         QTest::mouseClick(w.panel(panel), Qt::LeftButton);
     }
     QCOMPARE(w.colorDialogOpenedWith.size(), 4);
-    const QVariantMap stored = f.storedSettings();
+    const QVariantMap settings = f.storedSettings();
     QCOMPARE(f.catalogue.rowCount(schema::settings()), 1);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(stored.value(kColorFields.at(i)).toLongLong(), rowExists ? i + 1 : 0);
+    for (int panel = 1; panel <= 4; ++panel)
+        QCOMPARE(storedColor(settings, panel), stored.at(panel - 1));
     // Browse shows that no insert or edit was left open after posting.
     QCOMPARE(f.box->SystemTable().state(), engine::DatasetState::Browse);
     QVERIFY(f.messages.shown.empty());
@@ -294,10 +315,11 @@
     form.Panel1Click();
     // The rejected dialog opened with the red chosen for Panel3, not with Panel1's black.
     QCOMPARE(openedWith, QColor(255, 0, 0));
-    // Rejecting leaves ColorFri null (read as 0) and does not touch the ColorFilmSP value that was
+    // Rejecting leaves ColorFri null, not black, and does not touch the ColorFilmSP value that was
     // already saved.
-    QCOMPARE(f.storedSettings().value("ColorFri").toLongLong(), 0);
-    QCOMPARE(f.storedSettings().value("ColorFilmSP").toLongLong(), 255);
+    const QVariantMap settings = f.storedSettings();
+    QCOMPARE(storedColor(settings, 1), "null");
+    QCOMPARE(storedColor(settings, 3), "255");
 }
 
 void TestSettings::directoryStored_data() {
